The guess file tests use orbitals whose coefficients each name their own place, yet they compare only the first value on a record. Wrong values later on a record, or on an orbital's second and third records, would go unnoticed. The orbital block test also uses one fragment with its occupied orbital first, so the listing order is never put to the test there. I want the orbital block test and the whole-file tests for both packages to check complete coefficient records, including orbitals that span several records and two fragments whose occupied orbitals must come first.

The helper numbered_orbitals gives coefficient (mu, c) the value c + mu / 1000, and its comment says that each written value names its place. That makes it possible to check exactly where every number ends up. The tests use very little of this, because they mostly compare the first value of a record and leave the others unread.

In FiveValuesPerRecordAndEveryOrbitalOnRecordsOfItsOwn, the coefficient checks are the literals for coefficient (1, 1) in g[1] and m[0]. The rest of the test looks at record counts, at the lengths of the first orbital's records and at the five-column prefix of m[1]. A writer that started again at basis function 1 on each new record would produce the right counts, the right lengths and the right prefixes. It would still pass, even though the file would be useless as a starting guess.

The same test builds its orbitals with signed_index_of({c.n}, {1}), which is one fragment whose first orbital is occupied. Listing the occupied orbitals first then gives 1, 2, 3 and so on, the same as the plain column order. The block writers are therefore never asked here to move a column while an orbital also spans more than one record. The GAMESS whole-file test does use the order 1, 2, 4, 3, 5, but it has five basis functions, so each orbital fits on one record.

The natural remedy is to compute the complete expected records from the numbering rule and compare whole strings. I add a small function, coefficient_records, that takes the expected order and the width of a value. It walks through the orbitals in that order and puts five values on each record, with whatever remains on a shorter last one. The Gaussian block needs only this, with a width of 16. For GAMESS, gamess_records calls it with a width of 15 and puts the orbital number modulo 100 and the line number in front of each record.

I considered writing every expected record as a literal. That would be independent of the formatter, but a twelve-orbital block has 36 records per format, and nobody would read them. The expected strings therefore go through fmt::PE, as the Gaussian whole-file test already does for its first values. The drawback is that a fault in fmt::PE itself could appear on both sides of the comparison. For that reason the hand-written literals for the first values stay beside the new comparisons, both in the block test and in the GAMESS whole-file test.

The expected order is also written out by hand in each case instead of being taken from guess_orbital_order. If the test asked that function for the order, a mistake in it could change the expected and the written records in the same way. With basis counts 6 and 4 and occupied counts 2 and 1, the expected order is 1, 2, 7, 3, 4, 5, 6, 8, 9, 10. A reader can confirm this from the counts alone.

Take basis counts 7 and 5 with occupied counts 3 and 2. The order starts 1, 2, 3, 8, 9, so column 8 is the fourth orbital listed. Its third GAMESS record has to be " 4  3 8.01100000E+00 8.01200000E+00". The present twelve-function case never looks at the content of that record; it only counts it. With the new comparison, a wrong column, a wrong basis function or a wrong line number in it makes the test fail.

The second example is the writer that starts again on each record. In the present ten-function case, the second Gaussian record of orbital 1 would begin with 1.001 instead of 1.006. The test accepts this, because g[2] is checked only for its length of 80 characters. Under the new comparison, the expected record begins with "  1.00600000E+00", so the fault shows at once.

The edge cases are about how many values are left for the last record. Ten functions fill two records, twelve leave two values, and four fit on one short record. I add a case with six functions, where one value is left over, because a loop bound that is off by one would most likely show there. The case with four functions keeps a single fragment, so the plain order is still covered. The size now comes from the length of the expected order, and the count assertions use it. They stay fatal, so the code after them never indexes beyond the records that were written.

In the whole-file tests, the GAMESS block between the " $VEC" and " $END" records is compared as a whole with the expected order. The Gaussian test compares each complete record of both spin blocks instead of its first 16 characters, which includes everything the old comparison checked. None of this should need a change in the program: its interface describes five coefficients per record in 1PE16.8 and 1PE15.8, with each Gaussian orbital on records of its own. The new expectations only spell that out for every value.

@@ -45,6 +45,32 @@
   return o;
 }
 
+// The coefficient records of numbered_orbitals listed in the given order: the values of an
+// orbital from basis function 1 on, five to a record in value_width columns each, what is left
+// on a shorter last record.
+std::vector<std::string> coefficient_records(const std::vector<int>& order, int value_width) {
+  const int n = static_cast<int>(order.size());
+  std::vector<std::string> records;
+  for (int c : order)
+    for (int first = 1; first <= n; first += 5) {
+      std::string record;
+      for (int mu = first; mu <= std::min(first + 4, n); ++mu)
+        record += fmt::PE(c + mu / 1000.0, value_width, 8);
+      records.push_back(record);
+    }
+  return records;
+}
+
+// The same as the GAMESS file holds them: before the values the place of the orbital in the
+// order, modulo 100, and the number of the record within the orbital.
+std::vector<std::string> gamess_records(const std::vector<int>& order) {
+  std::vector<std::string> records = coefficient_records(order, 15);
+  const std::size_t per_orbital = records.size() / order.size();
+  for (std::size_t r = 0; r < records.size(); ++r)
+    records[r].insert(0, fmt::I((r / per_orbital + 1) % 100, 2) + fmt::I(r % per_orbital + 1, 3));
+  return records;
+}
+
 std::vector<int> signed_index_of(const std::vector<int>& basis, const std::vector<int>& occupied) {
   std::vector<int> index;
   for (std::size_t k = 0; k < basis.size(); ++k)
@@ -68,14 +94,20 @@
 
 TEST(GuessOrbitalBlocks, FiveValuesPerRecordAndEveryOrbitalOnRecordsOfItsOwn) {
   struct Case {
-    int n;
+    std::vector<int> basis, occupied, order;
     std::vector<std::size_t> record_lengths;  // values on the records of one orbital
   };
-  const Case cases[] = {{10, {5, 5}}, {12, {5, 5, 2}}, {4, {4}}};
+  const Case cases[] = {
+      {{6, 4}, {2, 1}, {1, 2, 7, 3, 4, 5, 6, 8, 9, 10}, {5, 5}},
+      {{7, 5}, {3, 2}, {1, 2, 3, 8, 9, 4, 5, 6, 7, 10, 11, 12}, {5, 5, 2}},
+      {{4, 2}, {1, 1}, {1, 5, 2, 3, 4, 6}, {5, 1}},  // a single value on the last record
+      {{4}, {1}, {1, 2, 3, 4}, {4}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
+    const std::size_t n = c.order.size();
+    SCOPED_TRACE(n);
     TempDir dir;
-    const GuessOrbitals o = numbered_orbitals(signed_index_of({c.n}, {1}));
+    const GuessOrbitals o = numbered_orbitals(signed_index_of(c.basis, c.occupied));
     {
       TextWriter gauss("g.txt");
       NEWGUESSGAUSS(gauss, o);
@@ -85,8 +117,8 @@
     const auto g = lines_of(read_file("g.txt"));
     const auto m = lines_of(read_file("m.txt"));
     const std::size_t per_orbital = c.record_lengths.size();
-    ASSERT_EQ(g.size(), 1 + per_orbital * c.n);
-    ASSERT_EQ(m.size(), per_orbital * c.n);
+    ASSERT_EQ(g.size(), 1 + per_orbital * n);
+    ASSERT_EQ(m.size(), per_orbital * n);
     EXPECT_EQ(g[0], "   -1");
     for (std::size_t r = 0; r < per_orbital; ++r) {
       EXPECT_EQ(g[1 + r].size(), 16 * c.record_lengths[r]);
@@ -96,6 +128,9 @@
     EXPECT_EQ(g[1].substr(0, 16), "  1.00100000E+00");
     EXPECT_EQ(m[0].substr(0, 20), " 1  1 1.00100000E+00");
     EXPECT_EQ(m[1].substr(0, 5), per_orbital > 1 ? " 1  2" : " 2  1");
+    // Every value of every orbital, the occupied FOs of both fragments first.
+    EXPECT_EQ(std::vector<std::string>(g.begin() + 1, g.end()), coefficient_records(c.order, 16));
+    EXPECT_EQ(m, gamess_records(c.order));
   }
 }
 
@@ -171,6 +206,8 @@
   const char* firsts[] = {" 1  1 1.00100000E+00", " 2  1 2.00100000E+00", " 3  1 4.00100000E+00",
                           " 4  1 3.00100000E+00", " 5  1 5.00100000E+00"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[4 + i].substr(0, 20), firsts[i]);
+  const std::vector<std::string> block(lines.begin() + 4, lines.begin() + 9);
+  EXPECT_EQ(block, gamess_records({1, 2, 4, 3, 5}));
   EXPECT_EQ(lines[9], " $END");
   const std::string report = read_file("report.txt");
   EXPECT_NE(report.find("\n Qorix-fragment-wave.dat: a wave function built from the fragment\n"
@@ -280,7 +317,7 @@
   std::size_t at = expected.size();
   for (const std::vector<int>& order : {std::vector<int>{1, 2, 4, 3, 5}, std::vector<int>{1, 4, 2, 3, 5}}) {
     EXPECT_EQ(lines[at++], "   -1");
-    for (int c : order) EXPECT_EQ(lines[at++].substr(0, 16), fmt::PE(c + 0.001, 16, 8));
+    for (const std::string& record : coefficient_records(order, 16)) EXPECT_EQ(lines[at++], record);
   }
   EXPECT_EQ(lines[at++], "    0");
   EXPECT_EQ(lines[at++], "");
